Taking the guide's pictures holds the window thread while each one is reduced to an 8-bit palette and compressed at the PNG writer's strongest setting; the next window opens only once that file is on disk. Let this work overlap with opening and filling the next windows, so that a full run is shorter. The PNG files, the returned list and the wording of the error must stay as they are, and every file must be complete on return. A picture that cannot be written still ends the run with one reason and an empty list, though a few later pictures may already be there.

At present `save` does everything for a picture on the window thread. It turns the pixmap into an image, converts it to `Format_Indexed8`, and hands it to a `QImageWriter` with quality 0, which the comment calls the strongest compression. The loop over `shots()` calls `save` right after `target->grab()`, so the window just photographed is closed, and the next one opened, only when the file has been written.

Of those steps, only the grab and the step from pixmap to image need the window thread. Palette reduction and PNG compression work on plain image data, and strong compression is by design the expensive setting. That work is paid once per picture and in series, although nothing in the next turn of the loop depends on the finished file.

So I split `save` in two. `encode` takes a `QImage` and a path, does the conversion and the writing exactly as before, and returns the error text, or an empty string when the picture is written. A small class, `PictureWriter`, takes the pixmap on the window thread, calls `toImage()` there, and passes the image to a `QThreadPool`. `QPixmap` should stay on the GUI thread, whereas `QImage` and `QImageWriter` may be used on others, so that is the natural place to cut.

The cheaper-looking alternative is to lower the compression or skip the palette. Either would make each picture faster, but the files would grow, and the comment above the function says their small size is the reason for the palette. The guide's files should not change because the tool got quicker, so I keep the format, the dither flags and the quality value, and change only where the work runs.

I prefer `QThreadPool` to one `std::async` per picture because the pool limits how many pictures are compressed at once, and because it lives in QtCore, which the tool already uses. I set the limit to `QThread::idealThreadCount() - 1`, but at least one. The window thread is busy painting and calling `settle()` in the meantime, and some windows probably read their lists on threads of their own, so leaving one core free seems fair. On a single-core machine there is still one worker, which can at least use the moments when the window thread waits.

Errors need the most care. Take `/tmp/guide/transfer.png` as a path that cannot be written. Today `save` reports "cannot write /tmp/guide/transfer.png: " followed by the writer's own error text, returns false, and the function returns an empty list before another window opens. With the new lines the worker stores that same text in `m_errors`, the top of the loop sees `hasFailed()` and breaks, and `finish()` passes the text to `fail` and returns false. The caller gets the same message and the same empty list.

The difference is timing. The worker may still be compressing `transfer.png` when the loop moves on, so one or more later pictures can be grabbed and written before the failure is noticed. The pictures taken before a failure already stay in the folder today, so a failed run leaves a partial set either way. It is still a visible change, and worth stating. Checking at the top of the loop rather than straight after the grab gives the worker the time of the closing and the last `settle()`, and so usually avoids opening a window for nothing.

With several workers, two pictures can fail in the opposite order to the one they were taken in. Suppose numbers 7 and 8 both fail and 8 finishes first. A plain list of errors would then start with 8, and the message would vary from run to run. I therefore key `m_errors` by the picture's number in a `QMap`, and `finish()` reports `first()` after waiting for the pool, which gives 7. Every picture before the noticed failure has been handed over by then, so this is the same picture that the serial loop would have named. Only one reason is reported, as now.

The list `written` is now filled when a picture is handed over, not when it is on disk. That is safe only because `written` is returned solely after `finish()` has waited for the workers and found no error. `takeGuideShots` is declared to return the files written, and its caller in the tool's `main` uses that list directly, so a return while a file is half written would be a real bug.

There are also exits that never reach `finish()`, such as the `catch` for `DataError`, which returns an empty list with its own reason. There the destructor of `PictureWriter` runs, and `QThreadPool` waits for its tasks in its own destructor. The tasks use `m_mutex` and `m_errors`, so the pool must be the last member, to be destroyed first; I put that in a comment, since reordering the members would break it silently. If a write has failed unnoticed just before such an exit, only the exit's own reason is printed, which seems acceptable because the run ends with an empty list anyway.

Memory is the cost. An image waiting for a worker stays alive after its window has closed, and at 1024×768 with four bytes a pixel that is about 3 MB. The backlog can never exceed the number of pictures in `shots()`, so I see no need for a bounded queue that would make the window thread wait again.

A test should take the whole set into an empty folder and check that the returned names equal `guideShotNames()`, and that every file opens as a PNG with an indexed format as soon as the function returns. A second one should put a directory in the place of one picture's file, and expect an empty list. Blocking two pictures that way and checking that standard error names only the earlier one would pin the ordering, which is the part most easily lost later.

@@ -22,8 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QMap>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
@@ -88,15 +92,62 @@
 }
 
 // An 8-bit palette keeps a screenful of text and grids to a few tens of kilobytes.
-bool save(const QPixmap &pixmap, const QString &path)
-{
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+// Runs on a worker thread, so it touches no widget and no pixmap. Returns why
+// the picture could not be written; empty when it was.
+QString encode(const QImage &picture, const QString &path)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QImageWriter writer(path, "png");
     writer.setQuality(0); // the PNG writer's strongest compression
     if (!writer.write(image))
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-    return true;
-}
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// Compresses and writes the pictures on worker threads while the window
+// thread opens the next window. Its functions are called on the window thread.
+class PictureWriter {
+public:
+    PictureWriter()
+    {
+        // One core is left to the window thread, which paints meanwhile.
+        m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+    }
+
+    // Hands the picture to a worker and returns without waiting for the file.
+    void write(const QPixmap &pixmap, const QString &path)
+    {
+        const int number = m_count++;
+        m_pool.start([this, number, path, image = pixmap.toImage()] {
+            const QString error = encode(image, path);
+            if (error.isEmpty())
+                return;
+            const QMutexLocker lock(&m_mutex);
+            m_errors.insert(number, error);
+        });
+    }
+
+    // Whether a picture is known to have failed; those under way may still.
+    bool hasFailed()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return !m_errors.isEmpty();
+    }
+
+    // Waits until every picture handed over is done. When some failed, gives
+    // the reason of the one taken first, whichever worker ended first.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        return m_errors.isEmpty() || fail(m_errors.first());
+    }
+
+private:
+    int m_count = 0;
+    QMutex m_mutex;
+    QMap<int, QString> m_errors; // by the picture's number in the order taken
+    QThreadPool m_pool;          // last: its destructor waits for workers using the members above
+};
 
 // A count with scans in it: found, misplaced and unknown codes.
 void openDemoCount(Connection &conn)
@@ -226,7 +277,8 @@
     MainWindow w(settings);
     if (!w.connectDatabase())
         return fail(QStringLiteral("cannot open %1").arg(db)), QStringList();
-    QStringList written;
+    QStringList written; // returned only once `pictures` has finished them
+    PictureWriter pictures;
     DueList::setToday(To);
     try {
         openDemoCount(w.connection());
@@ -246,6 +298,8 @@
         makeDemoChanges(w);
 
         for (const Shot &shot : shots()) {
+            if (pictures.hasFailed())
+                break; // finish() below gives the reason
             QWidget *target = &w;
             QWidget *opened = nullptr;
             if (shot.take) {
@@ -268,8 +322,7 @@
                         count->showCount(Stocktake::list(w.connection()).front().id);
             }
             settle();
-            if (!save(target->grab(), QDir(folder).filePath(QLatin1String(shot.file))))
-                return {};
+            pictures.write(target->grab(), QDir(folder).filePath(QLatin1String(shot.file)));
             written << QLatin1String(shot.file);
             if (opened)
                 ChildWindowRegistry::closeChild(opened);
@@ -281,5 +334,7 @@
         fail(e.fullText());
         return {};
     }
+    if (!pictures.finish())
+        return {};
     return written;
 }
